The custom drawing test in the tree view golden tests claims to prove that an article's state image is drawn, but the article's own image has the same lime colour, so the check passes even when the state image is missing. Make that case tell state image, node image and title apart, including their order in the row. Please also cover, without new golden pictures, that the selected folder shows its other image, that images move by the indent per level, and that a node refused by a custom draw handler is drawn again once the handler is gone.

The weak spot is the check on row 3 in CustomDrawingStagesAndTheDefaultDrawing. The test gives "article" state index 2, which the comment calls the lime one, and then asks whether row 3 contains 0x00FF00. But Fill gives articles image 2 as their own image, and both image lists are the same images_. Lime is therefore in that row whether or not the state image is drawn.

With the present lines, suppose the view skipped the state image but still reserved its space. The article's own image would still put lime pixels in row 3, rowHas(3, 0x00FF00) would still answer true, and DisplayRect(true).Left would still be 2 * 19 + 16 + 16 + 1, which is 71. Both checks would pass on a wrong picture.

The smallest cure is to give this one article a different node image. I set its image index to 0, the blue one, and leave the state index at 2 and the title's colour at clRed. The row then holds three distinct colours with one source each: lime for the state image, blue for the node image and red for the title. Changing Fill instead is wrong, because the golden picture tree_view.png is drawn from the same nodes and would no longer match.

With distinct colours I can check order as well as presence. The present rowHas lambda only answers yes or no, so I replace it with a helper that returns the first column in which a row has a colour, or -1 when the row lacks it. The yes-or-no question becomes a thin wrapper around that, so the existing checks keep their meaning.

For the article the title starts at column 71, and the two images have to fit between column 38, which is 2 * 19, and that title. The new lines require lime to start at 38 or later, blue at least 16 columns after lime, the title at least 16 columns after blue, and the first red pixel no earlier than the title's left edge. I use lower bounds instead of exact columns because the existing formula has one spare pixel, and the test does not say on which side of the images it falls.

If the state image were missing, the first lime column would now be -1, and both the presence check and the bound of 38 would fail. I also draw the view once more after SetStateImages(nullptr) and expect no lime in row 3. That confirms that the lime came from the state image list and not from anything else in the row.

The helper belongs in the fixture because three more tests need it. It keeps the arithmetic of the old lambda: rows of 18 pixels, a frame of 2 pixels, and 176 columns inside it. Those numbers now have names, as do the three colours. I make them static members of the fixture instead of constants at namespace level, so that they cannot become ambiguous with a name that the shared test support may define. The helper scans column by column, since the leftmost column is the answer it has to give.

Two tests already build the same 180 by 130 view with images_ and the nodes of Fill, and the new ones want it too. I put that setup into one fixture function and use it in both existing tests. The order of the calls stays the same, so nothing that the golden picture depends on moves.

The first new test is about selection. Fill gives folders image 0 normally and image 1 when selected, and so far the golden comparison is the only thing covering that here. A direct check names the fault when it fails: with the view focused, the selected one of "notes" and its inner folder has red and no blue, while the other has blue and no red. I run it for both folders, so that an image that stays behind after the selection moves is caught as well.

The second new test is about levels. The header describes Indent as the width of one level, so the blue image of the inner folder has to start exactly one indent to the right of the one in "notes", and "deep article" one indent to the right of "article". The article and the inner folder are on the same level, so their images start in the same column. These are differences between columns, which means the test does not depend on where the first level begins.

I run the level test with 19 and with 30. With 19, a view that ignored SetIndent and always used its default would still pass. With 30 it would fail, because the inner folder would be 19 columns to the right of "notes" instead of 30. The same distance is checked on the titles through DisplayRect, so the drawn images and the reported geometry have to agree.

The third new test covers the end of a refusal. The present test shows that "closed" stays empty while its handler sets DefaultDraw to false, but nothing says that the row comes back. With a handler that refuses only that node, row 4 has no blue and OnGetImageIndex is called 5 times for the six rows. After an empty event is assigned, row 4 has its blue image and the count for the next drawing is 6. I reset the counter before each drawing, so that painting done while messages are processed does not enter it.

I considered new golden pictures for these cases and decided against them. A golden file would have to be produced and accepted separately, and a difference in it says only that some pixels changed. Each of these cases comes down to one colour in one row or one distance, and a named assertion states that more clearly. The two existing picture comparisons stay as they are.

Two comments need care. The description at the top lists only comparisons with golden pictures plus the custom drawing events, so it has to mention the cases that are read from the drawn rows. The comment above Fill should name the colours and the row order, because the new checks address rows by number. What still has to be checked by running the tests is that the selection colour of the headless screen is not pure blue or pure red, which is probably so.

@@ -2,7 +2,9 @@
 // tests/support/golden_image.h for accepting changes), in the built-in
 // test font: lines, buttons and images with the selection focused and
 // not, a whole-row selection, and a view without a horizontal bar that
-// cuts long GBK titles with "..."; and the custom drawing events.
+// cuts long GBK titles with "...". Read from the colours of the drawn rows
+// instead, without a picture in golden/: the selected folder's image, the
+// places of the images by level, and the custom drawing events.
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
 
 class TTreeGoldenTest : public TFormTest {
 protected:
+    // The measures of AddFilledView's view, and its images' colours as the
+    // pictures hold them.
+    static constexpr int kRowHeight = 18;
+    static constexpr int kFrame = 2;
+    static constexpr int kInnerWidth = 176;
+    static constexpr int kImageWidth = 16;
+    static constexpr uint32_t kBlue = 0x0000FF;
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kLime = 0x00FF00;
+
     void SetUp() override
     {
         TFormTest::SetUp();
@@ -71,7 +83,9 @@
         Tree->SetParent(form_);
         return Tree;
     }
-    // Folders with image 0 (1 when selected), articles with image 2.
+    // Folders with image 0, blue (1, red, when selected), articles with
+    // image 2, lime. The rows from 0: "notes", the folder in it, "deep
+    // article", "article", "closed" and the last article.
     void Fill(TCustomTreeView* Tree)
     {
         TTreeNodes* items = Tree->Items();
@@ -88,6 +102,14 @@
         }
         notes->Expand(true);
     }
+    // A view with images_ and the nodes of Fill.
+    TTreeView* AddFilledView()
+    {
+        TTreeView* tree = AddView(new TTreeView(form_), 180, 130);
+        tree->SetImages(&images_);
+        Fill(tree);
+        return tree;
+    }
     static TRasterImage Picture(TWinControl* Control)
     {
         Control->Invalidate();
@@ -95,15 +117,25 @@
         return WindowImage(Control->Handle());
     }
 
+    // The first column inside the frame where a row of AddFilledView's view
+    // has the colour; -1 when the row lacks it.
+    static int FirstColumn(const TRasterImage& Image, int Row, uint32_t Rgb)
+    {
+        for (int x = 0; x < kInnerWidth; ++x)
+            for (int y = Row * kRowHeight; y < (Row + 1) * kRowHeight; ++y)
+                if ((Image.Row(y + kFrame)[x + kFrame] & 0xFFFFFF) == Rgb)
+                    return x;
+        return -1;
+    }
+    static bool RowHas(const TRasterImage& Image, int Row, uint32_t Rgb) { return FirstColumn(Image, Row, Rgb) >= 0; }
+
     TForm* form_ = nullptr;
     TImageList images_{nullptr};
 };
 
 TEST_F(TTreeGoldenTest, LinesButtonsImagesAndTheSelection)
 {
-    TTreeView* tree = AddView(new TTreeView(form_), 180, 130);
-    tree->SetImages(&images_);
-    Fill(tree);
+    TTreeView* tree = AddFilledView();
     tree->SetSelected(tree->Items()->Item(1));
     std::vector<TRasterImage> looks;
     tree->SetFocus();
@@ -123,6 +155,43 @@
     Process();
     looks.push_back(Picture(tree));
     ExpectGolden(ComposeImages(looks, true), TestFolder() + "/golden/tree_view.png");
+}
+
+TEST_F(TTreeGoldenTest, OnlyTheSelectedFolderShowsItsOtherImage)
+{
+    TTreeView* tree = AddFilledView();
+    TTreeNode* notes = FindNode(tree, "notes");
+    tree->SetFocus();
+    // Rows 0 and 1: "notes" and the folder in it.
+    for (const int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        tree->SetSelected(selected == 0 ? notes : notes->getFirstChild());
+        Process();
+        const TRasterImage picture = Picture(tree);
+        EXPECT_TRUE(RowHas(picture, selected, kRed));
+        EXPECT_FALSE(RowHas(picture, selected, kBlue));
+        EXPECT_TRUE(RowHas(picture, 1 - selected, kBlue));
+        EXPECT_FALSE(RowHas(picture, 1 - selected, kRed));
+    }
+}
+
+TEST_F(TTreeGoldenTest, EachLevelMovesTheImagesByTheIndent)
+{
+    TTreeView* tree = AddFilledView();
+    for (const int indent : {19, 30}) {
+        SCOPED_TRACE(indent);
+        tree->SetIndent(indent);
+        Process();
+        const TRasterImage picture = Picture(tree);
+        const int top = FirstColumn(picture, 0, kBlue);
+        EXPECT_GE(top, 0);
+        // The folder and the article in "notes", then the one a level deeper.
+        EXPECT_EQ(FirstColumn(picture, 1, kBlue), top + indent);
+        EXPECT_EQ(FirstColumn(picture, 3, kLime), top + indent);
+        EXPECT_EQ(FirstColumn(picture, 2, kLime), top + 2 * indent);
+        EXPECT_EQ(FindNode(tree, "deep article")->DisplayRect(true).Left,
+                  FindNode(tree, "article")->DisplayRect(true).Left + indent);
+    }
 }
 
 TEST_F(TTreeGoldenTest, LongTitlesAreCutWithDotsAtWholeCharacters)
@@ -140,12 +209,13 @@
 
 TEST_F(TTreeGoldenTest, CustomDrawingStagesAndTheDefaultDrawing)
 {
-    TTreeView* tree = AddView(new TTreeView(form_), 180, 130);
-    tree->SetImages(&images_);
-    Fill(tree);
-    // A state image (the lime one) left of the article's image.
+    TTreeView* tree = AddFilledView();
+    // A state image (the lime one) left of the article's image, which is
+    // the blue one here to tell the two apart.
+    TTreeNode* article = FindNode(tree, "article");
     tree->SetStateImages(&images_);
-    FindNode(tree, "article")->SetStateIndex(2);
+    article->SetStateIndex(2);
+    article->SetImageIndex(0);
     int asked = 0;
     tree->OnGetImageIndex = TTVExpandedEvent::FromCallable([&asked](TObject*, TTreeNode*) { ++asked; });
     std::vector<std::string> log;
@@ -168,28 +238,50 @@
                                              "item deep article", "pre deep article", "post deep article",
                                              "item article", "pre article", "post article", "item closed",
                                              "item \xD6\xD0 last", "pre \xD6\xD0 last", "post \xD6\xD0 last"}));
-    auto pixel = [&picture](int X, int Y) { return picture.Row(Y)[X] & 0xFFFFFF; };
-    auto rowHas = [&](int Row, uint32_t Rgb) {
-        for (int y = Row * 18; y < Row * 18 + 18; ++y)
-            for (int x = 0; x < 176; ++x)
-                if (pixel(x + 2, y + 2) == Rgb)
-                    return true;
-        return false;
-    };
     // Asked for every node drawn with its images.
     EXPECT_EQ(asked, 4);
     // "notes" has no image, its child has its blue one; "article" is red
-    // text after its lime state image; the closed folder's row is the
-    // window colour only.
-    EXPECT_FALSE(rowHas(0, 0x0000FF));
-    EXPECT_TRUE(rowHas(1, 0x0000FF));
-    EXPECT_TRUE(rowHas(3, 0xFF0000));
-    EXPECT_TRUE(rowHas(3, 0x00FF00));
-    EXPECT_EQ(FindNode(tree, "article")->DisplayRect(true).Left, 2 * 19 + 16 + 16 + 1);
-    EXPECT_FALSE(rowHas(4, 0x000000));
-    EXPECT_FALSE(rowHas(4, 0x808080));
+    // text after its lime state image and its blue image; the closed
+    // folder's row is the window colour only.
+    EXPECT_FALSE(RowHas(picture, 0, kBlue));
+    EXPECT_TRUE(RowHas(picture, 1, kBlue));
+    EXPECT_TRUE(RowHas(picture, 3, kRed));
+    EXPECT_TRUE(RowHas(picture, 3, kLime));
+    const int title = article->DisplayRect(true).Left;
+    EXPECT_EQ(title, 2 * 19 + 16 + 16 + 1);
+    // State image, image and text follow each other without overlapping.
+    const int state = FirstColumn(picture, 3, kLime);
+    const int image = FirstColumn(picture, 3, kBlue);
+    EXPECT_GE(state, 2 * 19);
+    EXPECT_GE(image, state + kImageWidth);
+    EXPECT_GE(title, image + kImageWidth);
+    EXPECT_GE(FirstColumn(picture, 3, kRed), title);
+    EXPECT_FALSE(RowHas(picture, 4, 0x000000));
+    EXPECT_FALSE(RowHas(picture, 4, 0x808080));
+    // The lime goes with the state images.
     tree->SetStateImages(nullptr);
+    EXPECT_FALSE(RowHas(Picture(tree), 3, kLime));
     tree->SetImages(nullptr);
 }
 
+TEST_F(TTreeGoldenTest, ARefusedNodeIsDrawnAgainOnceItsHandlerIsGone)
+{
+    TTreeView* tree = AddFilledView();
+    int asked = 0;
+    tree->OnGetImageIndex = TTVExpandedEvent::FromCallable([&asked](TObject*, TTreeNode*) { ++asked; });
+    tree->OnCustomDrawItem = TTVCustomDrawItemEvent::FromCallable(
+        [](TObject*, TTreeNode* Node, TCustomDrawState, bool& DefaultDraw) { DefaultDraw = Node->Text() != "closed"; });
+    Process();
+    asked = 0;
+    const TRasterImage refused = Picture(tree);
+    EXPECT_EQ(asked, 5);
+    EXPECT_TRUE(RowHas(refused, 1, kBlue));
+    EXPECT_FALSE(RowHas(refused, 4, kBlue));
+    tree->OnCustomDrawItem = TTVCustomDrawItemEvent();
+    asked = 0;
+    const TRasterImage plain = Picture(tree);
+    EXPECT_EQ(asked, 6);
+    EXPECT_TRUE(RowHas(plain, 4, kBlue));
+}
+
 }  // namespace
